The refusal cases for the diagonals' crossing are lopsided. Mark 3 is tried only exactly level with mark 0 in x, and mark 1 only to the left of mark 2. Please cover the opposite situation for each pair. Also check that do_local_fids, given four found marks that have no usable crossing, answers 0 and keeps the last centre, because component algorithms read that centre afterwards.

The cases table names two ordering rules, "mark 3 not right of mark 0" and "mark 1 not right of mark 2", but it exercises each rule on one side only. In the first case marks 0 and 3 both have x 1000, so only equality is tried. In the second case mark 1 has x 0 and mark 2 has x 1000, so only the reversed order is tried. If the first comparison were weakened to plain equality, or the second to a strict less-than, both cases would still be refused.

The header for these functions says that intersect_local_fid_diagonals returns -1 when the right-hand mark is not right of its partner, and that no centre is stored then. That covers equality and reversal for both pairs, so the two missing situations are already specified. I add them to the existing table, since they are the same kind of input as the cases already there. The mark 3 case has x values 1000, 1000, 0, 500: mark 1 is still right of mark 2, so only the first rule can refuse it. The mark 1 case has 0, 400, 400, 1000: mark 3 is right of mark 0, so only the second rule applies.

I also choose the numbers so that a wrongly accepted crossing shows up. In the first new case the two lines do meet, at (1000, 0). In the second they meet at (400, 400). Had I used 500 for marks 1 and 2, the crossing would be (500, 500), which is exactly the centre of the plain 0 to 1000 square. A check on the stored centre could then not tell a refusal from an accepted crossing.

The table hands coordinates straight to the intersection function, so it says nothing about do_local_fids. That function is documented to return 1 when a centre was found and 0 otherwise, and the component algorithms read the centre through the getters. A separate test therefore starts with marks giving (500, 500), then lets the searches find three unusable sets: mark 3 left of mark 0, mark 1 straight above mark 2, and parallel diagonals. For each set it expects 0, four searches and a centre still at (500, 500). The search count matters, because it shows that the refusal comes after all four marks were searched, not from a window that could not be used.

The test run hands out found positions by its search counter, so I set that counter back to 0 whenever I give it a new set of marks. The last set has corners from (2000, 1000) to (3000, 2000) and must return 1 with the centre at (2500, 1500). This shows that a refusal does not block the next good search, and the different x and y values would expose swapped coordinates. The product code needs no change, since these expectations follow its documented behaviour.

@@ -98,6 +98,8 @@
     } cases[] = {
         {"mark 3 not right of mark 0", {1000, 1000, 0, 1000}, {0, 0, 1000, 1000}},
         {"mark 1 not right of mark 2", {0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+        {"mark 3 left of mark 0", {1000, 1000, 0, 500}, {0, 0, 1000, 1000}},
+        {"mark 1 straight above mark 2", {0, 400, 400, 1000}, {0, 0, 1000, 1000}},
         {"parallel diagonals", {0, 1000, 0, 1000}, {0, 2000, 1000, 1000}},
     };
     ASSERT_EQ(intersect_local_fid_diagonals(std::array{0, 1000, 0, 1000}.data(),
@@ -115,6 +117,37 @@
               1);
     EXPECT_EQ(get_local_fid_x(), 503);
     EXPECT_EQ(get_local_fid_y(), 504);
+}
+
+// Four marks can be found and still give no centre: the last one stays until
+// marks with a crossing replace it.
+TEST_F(LocalFiducials, FoundMarksWithoutACrossingKeepTheLastCentre)
+{
+    run.found = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
+    ASSERT_EQ(do_local_fids(4000, 3000, 0), 1);
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> marks;
+    } cases[] = {
+        {"mark 3 left of mark 0", {{1000, 0}, {1000, 0}, {0, 1000}, {500, 1000}}},
+        {"mark 1 straight above mark 2", {{0, 0}, {400, 0}, {400, 1000}, {1000, 1000}}},
+        {"parallel diagonals", {{0, 0}, {1000, 2000}, {0, 1000}, {1000, 1000}}},
+    };
+    for (const auto& c : cases)
+    {
+        run.found = c.marks;
+        run.searches = 0;
+        EXPECT_EQ(do_local_fids(4000, 3000, 0), 0) << c.name;
+        EXPECT_EQ(run.searches, 4u) << c.name;
+        EXPECT_EQ(get_local_fid_x(), 500) << c.name;
+        EXPECT_EQ(get_local_fid_y(), 500) << c.name;
+    }
+    run.found = {{2000, 1000}, {3000, 1000}, {2000, 2000}, {3000, 2000}};
+    run.searches = 0;
+    EXPECT_EQ(do_local_fids(4000, 3000, 0), 1);
+    EXPECT_EQ(get_local_fid_x(), 2500);
+    EXPECT_EQ(get_local_fid_y(), 1500);
 }
 
 TEST_F(LocalFiducials, SizesAndTheLocationFileMode)
